The tests for a report list's stored columns prove less than their names say. The case that a bad stored layout is ignored as a whole never checks the width of Size, so a loader that kept Size's stored entry beside a negative width for Name would pass. Nothing shows that a layout without the fault would be accepted, and a failure does not say which layout caused it. A stored descending sort and a second save over an earlier one are untested too. Please close these gaps and keep every present check.

The fixture registers Name at width 100, Size at 60 and a hidden Date at 80, all under one settings key. The round-trip test builds a second list with the same call to Create, the same key and the same three AddColumn calls, and the bad-layout test builds a third kind of list with another copy. Three copies must agree for the tests to mean anything, because a stored layout is judged against the columns that are registered.

The weakest test is ABadStoredLayoutIsIgnoredAsAWhole. After LoadColumnSettings it checks that there are two columns, that the second caption is Size, and that the first column is 100 wide. The width of Size is never read. In the first two cases that is enough to show that a good neighbour was dropped, because the good entry belongs to Name. In the last case the good entry belongs to Size, and no check looks at it.

Take that last case with its values: Name is stored with width -5, and Size with index 1 and width 50. Suppose a loader skipped only the negative entry and applied the other one. The list would have two columns, the second would be Size, and Name would keep its 100. All three present checks pass, although Size is now 50 wide instead of its registered 60. Comparing every visible width with the registered ones turns that into 50 against 60, which fails.

The second weakness is that the cases have no positive control. Each one stores entries for two columns and nothing for Date. If the loader refused any layout that leaves out a registered column, all four cases would pass for that reason, and the unknown tag, the skipped index, the repeated index and the negative width would never be judged. I do not claim that the loader does this, only that the present test could not tell.

The obvious control would be a hand-written layout of two good entries, expected to load. I prefer not to do that, because whether a layout without Date is acceptable is exactly what these lines do not settle, and a test should not invent that rule. The round-trip test does settle that a layout written by SaveColumnSettings is accepted. So the control is a layout that the list saves itself, with widths 130 and 90, which a new list must take over before any fault is tried.

Each fault is then written twice: once into an erased key, as today, and once over that saved layout. The first form keeps the existing cases intact, so nothing that is checked now is lost. In the second form the starting point is known to load, so a refusal comes from the values that WriteColumn put there. The key has to be erased before each attempt, and the saved layout written again when it is wanted, or the faults of one attempt would leak into the next.

The registered widths must be read before the fixture's list is resized to 130 and 90, and they are taken from the list rather than typed in. A default width that is too narrow for its caption is widened, so the width of Size could in principle depend on the font. Name's 100 is asserted once on that vector, which means that the later comparison still implies the present check for 100. The hidden state of Date is checked as well, through GetColumnData.

Failures should also name their case. Today a wrong column count stops the whole loop through ASSERT_EQ, and a message about a width does not say which of the four layouts was loaded. I put the description of the fault into the case itself, where it was a trailing comment, and give it to SCOPED_TRACE together with the form in which it was stored. Comparing whole vectors of captions needs no guard on the count, so plain expectations suffice and every combination runs.

I considered a value-parameterised suite, which would give each layout a test name of its own. It would need a second fixture class, an instantiation and a name generator for four rows of integers. The trace gives the same information in a failure message, and the loop stays next to its table, so I stay with the loop.

For the repeated setup I want one member function on CColumnsList that creates the window, sets the key and registers the columns, and leaves loading to the test. It belongs to the list rather than to the fixture because the round trip needs a second list and the fixture holds only one. Captions moves there for the same reason, with a companion for the widths, and the tests that call it ask the list directly. The registry path also gets one helper, since it is spelled out in several places.

The round trip itself then becomes shorter and slightly stronger. The captions must be Size and Date in that order, which covers the column count and both captions in one assertion, and the width of 77 stays an explicit check. In addition, the widths of both lists must be equal, so the width of Date is compared too, which the present lines do not do.

The stored sort is only checked in its ascending form. TListColumnRecord holds no sort, and the helper's m_sortDescending starts as false, so a loader that lost the direction would still show HDF_SORTUP after one click on Size. The helper's header says that the layout and the sort are kept per user, and the direction is part of a sort. Two clicks on index 1 make the sort descending, and the next list must then report sort column 1, IsSortDescending and HDF_SORTDOWN, with no mark on column 0.

The last gap is a second save. The present round trip writes into an erased key, so it cannot show that a later save replaces the entry of a column that has since been hidden. The new case shows Date and saves, then hides Date, sets Name to 90 and saves again. The next list must show Name and Size only, with Date at -1 and Name at 90. If the old entry for Date survived, the captions would come out as Name, Size, Date.

I keep the expectations to what the header and the existing checks support. I add no case for a tag stored twice or for a sort that is cleared and then saved, because the right outcome there still has to be checked in the helper. The program itself does not change, and neither do the stored value names or the key, so the only visible effect is in what the tests catch and how clearly they report it.

@@ -25,19 +25,36 @@
 // key and registrations shows what was saved. Two numberings meet here: ToggleColumn and
 // GetColumnData take the id from AddColumn, while captions, widths, formats and the sort column go
 // by the current visible index. The last test covers the list tools on windows of its own.
-class CColumnsList : public CListCtrl, public CListViewColumnHelper {};
+class CColumnsList : public CListCtrl, public CListViewColumnHelper {
+public:
+  // Creates the window and registers the three columns under the tests' settings key. What is stored
+  // there is not read yet; a test calls LoadColumnSettings for that.
+  void CreateWithColumns() {
+    Create(nullptr, Qel::CRect(0, 0, 400, 300), {}, LVS_REPORT);
+    SetSettingsKey("Shell\\TestListView");
+    AddColumn(0, "Name", LVCFMT_LEFT, 100, true);
+    AddColumn(1, "Size", LVCFMT_RIGHT, 60, true);
+    AddColumn(2, "Date", LVCFMT_LEFT, 80, false);
+  }
+  // Captions and widths of the visible columns, by visible index.
+  std::vector<QString> Captions() const {
+    std::vector<QString> c;
+    for (int i = 0; i < GetColumnCount(); ++i) c.push_back(GetColumnText(i).Q());
+    return c;
+  }
+  std::vector<int> Widths() const {
+    std::vector<int> w;
+    for (int i = 0; i < GetColumnCount(); ++i) w.push_back(GetColumnWidth(i));
+    return w;
+  }
+};
 
 class ColumnHelperTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Comes first so that a layout saved by an earlier test cannot be loaded into this one.
-    Qel::CRegistryKey::DeleteKey(Qel::STT_User,
-                                 Qel::CUnicodeString(Qel::GetRegistryRoot().Q() + "\\Shell\\TestListView"));
-    list.Create(nullptr, Qel::CRect(0, 0, 400, 300), {}, LVS_REPORT);
-    list.SetSettingsKey("Shell\\TestListView");
-    list.AddColumn(0, "Name", LVCFMT_LEFT, 100, true);
-    list.AddColumn(1, "Size", LVCFMT_RIGHT, 60, true);
-    list.AddColumn(2, "Date", LVCFMT_LEFT, 80, false);
+    EraseStored();
+    list.CreateWithColumns();
   }
   // Adds the rows b, c, a with 3, 2, 1 beside them: the names are in neither order, so a sort
   // either way shows.
@@ -48,11 +65,11 @@
       list.SetItemText(r, 1, QString::number(3 - r));
     }
   }
-  std::vector<QString> Captions() {
-    std::vector<QString> c;
-    for (int i = 0; i < list.GetColumnCount(); ++i) c.push_back(list.GetColumnText(i).Q());
-    return c;
-  }
+  // The absolute path of the lists' settings key, or of a key below it ("\Column2").
+  static QString StoredKey(const QString& below = QString()) {
+    return Qel::GetRegistryRoot().Q() + "\\Shell\\TestListView" + below;
+  }
+  static void EraseStored() { Qel::CRegistryKey::DeleteKey(Qel::STT_User, StoredKey()); }
   std::vector<QString> Names() {
     std::vector<QString> n;
     for (int r = 0; r < list.GetItemCount(); ++r) n.push_back(list.GetItemText(r, 0).Q());
@@ -62,9 +79,7 @@
   // are separate values, so a case can store an unknown tag 9 under Column1.
   void WriteColumn(int id, int tag, int visible, int width) {
     Qel::CRegistryKey key;
-    key.Open(Qel::STT_User,
-             Qel::CUnicodeString(Qel::GetRegistryRoot().Q() + "\\Shell\\TestListView\\Column" + QString::number(id)),
-             true);
+    key.Open(Qel::STT_User, StoredKey("\\Column" + QString::number(id)), true);
     key.SetIntValue("Tag", tag);
     key.SetIntValue("VisibleIndex", visible);
     key.SetIntValue("Width", width);
@@ -77,7 +92,7 @@
 TEST_F(ColumnHelperTest, LayoutAndSortRoundTripThroughTheUsersSettings) {
   // Nothing is stored yet, so the registered layout stays.
   list.LoadColumnSettings();
-  EXPECT_EQ(Captions(), (std::vector<QString>{"Name", "Size"}));
+  EXPECT_EQ(list.Captions(), (std::vector<QString>{"Name", "Size"}));
   list.ToggleColumn(2);  // shown at the end
   list.ToggleColumn(0);  // hidden; the others move up
   // Index 0 is Size now that Name is hidden.
@@ -89,31 +104,61 @@
   list.SaveColumnSettings();
 
   Qel::CRegistryKey key;
-  ASSERT_TRUE(
-      key.Open(Qel::STT_User, Qel::CUnicodeString(Qel::GetRegistryRoot().Q() + "\\Shell\\TestListView\\Column2")));
+  ASSERT_TRUE(key.Open(Qel::STT_User, StoredKey("\\Column2")));
   int32_t value = 0;
   ASSERT_TRUE(key.QueryIntValue("VisibleIndex", value));
   // Date, the column with id 2, stands second, after Size.
   EXPECT_EQ(value, 1);
 
   CColumnsList again;
-  again.Create(nullptr, Qel::CRect(0, 0, 400, 300), {}, LVS_REPORT);
-  again.SetSettingsKey("Shell\\TestListView");
-  again.AddColumn(0, "Name", LVCFMT_LEFT, 100, true);
-  again.AddColumn(1, "Size", LVCFMT_RIGHT, 60, true);
-  again.AddColumn(2, "Date", LVCFMT_LEFT, 80, false);
+  again.CreateWithColumns();
   // The columns must be registered before this call, since a stored layout that names an unknown
   // column is ignored.
   again.LoadColumnSettings();
-  ASSERT_EQ(again.GetColumnCount(), 2);
-  EXPECT_EQ(again.GetColumnText(0).Q(), "Size");
+  ASSERT_EQ(again.Captions(), (std::vector<QString>{"Size", "Date"}));
   EXPECT_EQ(again.GetColumnWidth(0), 77);
-  EXPECT_EQ(again.GetColumnText(1).Q(), "Date");
+  EXPECT_EQ(again.Widths(), list.Widths());
   EXPECT_EQ(again.GetColumnData(0), -1);
   // An index, not an id: Size has id 1 but is the first visible column, so the sort comes back as
   // 0.
   EXPECT_EQ(again.GetSortColumn(), 0);
   EXPECT_TRUE(again.GetColumnFormat(0) & HDF_SORTUP);
+}
+
+TEST_F(ColumnHelperTest, ADescendingSortIsStoredWithItsDirection) {
+  Fill();
+  NMLISTVIEW click;
+  click.iSubItem = 1;  // "Size"
+  // The first click sorts ascending, the second descending.
+  list.OnColumnClick(&click);
+  list.OnColumnClick(&click);
+  ASSERT_TRUE(list.IsSortDescending());
+  list.SaveColumnSettings();
+
+  CColumnsList again;
+  again.CreateWithColumns();
+  again.LoadColumnSettings();
+  EXPECT_EQ(again.GetSortColumn(), 1);
+  EXPECT_TRUE(again.IsSortDescending());
+  EXPECT_TRUE(again.GetColumnFormat(1) & HDF_SORTDOWN);
+  EXPECT_FALSE(again.GetColumnFormat(0) & (HDF_SORTUP | HDF_SORTDOWN));
+}
+
+TEST_F(ColumnHelperTest, ALaterSaveReplacesTheStoredLayout) {
+  list.ToggleColumn(2);  // shown at the end
+  list.SetColumnWidth(0, 130);
+  list.SaveColumnSettings();
+  // Date is stored as shown now; hiding it must reach its stored entry too.
+  list.ToggleColumn(2);
+  list.SetColumnWidth(0, 90);
+  list.SaveColumnSettings();
+
+  CColumnsList again;
+  again.CreateWithColumns();
+  again.LoadColumnSettings();
+  ASSERT_EQ(again.Captions(), (std::vector<QString>{"Name", "Size"}));
+  EXPECT_EQ(again.GetColumnWidth(0), 90);
+  EXPECT_EQ(again.GetColumnData(2), -1);
 }
 
 // A default width too narrow for its caption is widened to show it whole ("Tasks (estimat" was cut).
@@ -128,34 +173,45 @@
 }
 
 TEST_F(ColumnHelperTest, ABadStoredLayoutIsIgnoredAsAWhole) {
-  // One stored layout of two columns, the first written as Column0 and the second as Column1.
+  // Two stored columns, the first written as Column0 and the second as Column1, with their fault.
   struct TCase {
+    const char* fault;
     int tag0, visible0, width0, tag1, visible1, width1;
   };
   const TCase cases[] = {
-      {0, 0, 50, 9, 1, 50},  // unknown column
-      {0, 0, 50, 1, 2, 50},  // skips index 1
-      {0, 1, 50, 1, 1, 50},  // repeats index 1
-      {0, 0, -5, 1, 1, 50},  // negative width
+      {"unknown column", 0, 0, 50, 9, 1, 50},
+      {"skips index 1", 0, 0, 50, 1, 2, 50},
+      {"repeats index 1", 0, 1, 50, 1, 1, 50},
+      {"negative width", 0, 0, -5, 1, 1, 50},
   };
+  const std::vector<int> registeredWidths = list.Widths();
+  ASSERT_EQ(registeredWidths.front(), 100);
+  // A layout that the list saved itself is accepted, so a refusal after a case was written over it
+  // comes from that case.
+  list.SetColumnWidth(0, 130);
+  list.SetColumnWidth(1, 90);
+  list.SaveColumnSettings();
+  CColumnsList accepted;
+  accepted.CreateWithColumns();
+  accepted.LoadColumnSettings();
+  ASSERT_EQ(accepted.Widths(), (std::vector<int>{130, 90}));
   for (const TCase& c : cases) {
-    // Clears the values of the previous case, so that each one is judged alone.
-    Qel::CRegistryKey::DeleteKey(Qel::STT_User,
-                                 Qel::CUnicodeString(Qel::GetRegistryRoot().Q() + "\\Shell\\TestListView"));
-    WriteColumn(0, c.tag0, c.visible0, c.width0);
-    WriteColumn(1, c.tag1, c.visible1, c.width1);
-    CColumnsList fresh;
-    fresh.Create(nullptr, Qel::CRect(0, 0, 400, 300), {}, LVS_REPORT);
-    fresh.SetSettingsKey("Shell\\TestListView");
-    fresh.AddColumn(0, "Name", LVCFMT_LEFT, 100, true);
-    fresh.AddColumn(1, "Size", LVCFMT_RIGHT, 60, true);
-    fresh.AddColumn(2, "Date", LVCFMT_LEFT, 80, false);
-    fresh.LoadColumnSettings();
-    ASSERT_EQ(fresh.GetColumnCount(), 2);
-    EXPECT_EQ(fresh.GetColumnText(1).Q(), "Size");
-    // In the first two cases the entry for Name is good by itself and says 50; a width of 100
-    // shows that it was dropped along with the bad one.
-    EXPECT_EQ(fresh.GetColumnWidth(0), 100);
+    for (const bool overSaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.fault << (overSaved ? ", over a saved layout" : ", stored alone"));
+      // Clears the values of the previous round, so that each one is judged alone.
+      EraseStored();
+      if (overSaved) list.SaveColumnSettings();
+      WriteColumn(0, c.tag0, c.visible0, c.width0);
+      WriteColumn(1, c.tag1, c.visible1, c.width1);
+      CColumnsList fresh;
+      fresh.CreateWithColumns();
+      fresh.LoadColumnSettings();
+      EXPECT_EQ(fresh.Captions(), (std::vector<QString>{"Name", "Size"}));
+      // The entry for Name in the first two cases and the one for Size in the last are good by
+      // themselves and say 50; the registered widths show that they were dropped with the bad one.
+      EXPECT_EQ(fresh.Widths(), registeredWidths);
+      EXPECT_EQ(fresh.GetColumnData(2), -1);
+    }
   }
 }
 
@@ -184,7 +240,7 @@
   list.ToggleColumn(1);
   // The refusal is silent, unlike the calls below, which throw.
   list.ToggleColumn(0);  // the last one visible: refused
-  EXPECT_EQ(Captions(), (std::vector<QString>{"Name"}));
+  EXPECT_EQ(list.Captions(), (std::vector<QString>{"Name"}));
   // Id 0 is already registered.
   EXPECT_THROW(list.RegisterColumn(0, "Again", LVCFMT_LEFT, 0, 10, true), Qel::CInternalError);
   // -1 stands for a hidden column, so -2 is no valid position.
